The early reflections test claims that an impulse's reflections appear on its own side only, but it only ever feeds the left input. A right channel with no reflections, or with its reflections on the left, would pass. Check both sides equally strictly.

ImpulseAppearsAtEveryTapOnItsOwnSideOnly renders a single signal, impulse(6000, true, false). It expects 0.25 on out.left at every tap frame, less than 1e-6 on out.left elsewhere, and less than 1e-6 on out.right throughout. The name makes a claim about either side, yet the only thing asked of the right output is silence. An engine whose right channel produces no early reflections satisfies that perfectly, and so does one that sends the right input's reflections to the left, because the right input is always zero here.

I make the side a bool test parameter and choose the two outputs from it: own is the channel that receives the impulse, and other is the opposite one. Feeding both inputs in one render is shorter, but then a reflection on the left could come from either input, and cross-feed would be hidden. A loop inside the test is also possible, but a failed ASSERT_LT returns from the whole test, so a fault on the left would keep the right from being checked. As separate cases, each side gets its own fresh engine and its own result.

Take the tap of 1, which is due in frame 0. Under the present lines, a right channel without reflections gives out.right[0] = 0, and the ASSERT_LT on the right accepts that as correct silence. In the new right-hand case own is out.right, so the same 0 is compared with 0.25 within 1e-6 and fails. If that reflection went to the left instead, out.left[0] = 0.25 would also break the silence check on other. The left-hand case makes the same comparisons as today.

The expected frames and the gain can be shared, since the engine keeps one set of tap delays for both channels; the default output levels are probably equal too. Both tolerances stay as they are. One visible effect is that the test is now reported under the Sides prefix with a parameter suffix, so any filter that uses the exact old name has to be adapted.

@@ -29,10 +29,16 @@
     return s;
 }
 
-TEST(EarlyReflections, ImpulseAppearsAtEveryTapOnItsOwnSideOnly) {
+// The parameter is the side of the impulse: true for left, false for right.
+class EarlyReflections : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EarlyReflections, ImpulseAppearsAtEveryTapOnItsOwnSideOnly) {
+    const bool leftInput = GetParam();
     ReverbEngine engine;
     test::prepareSettled(engine, 44100.0, {{kEarlyLate, 100.0}, {kMasterMix, 100.0}, {kErSpread, 0.0}});
-    const Stereo out = test::render(engine, impulse(6000, true, false), 512);
+    const Stereo out = test::render(engine, impulse(6000, leftInput, !leftInput), 512);
+    const std::vector<float>& own = leftInput ? out.left : out.right;
+    const std::vector<float>& other = leftInput ? out.right : out.left;
 
     // Marks the frames where a reflection is due, so that the second loop can demand silence in
     // the others.
@@ -42,17 +48,19 @@
         // of 500 lands on frame 499.
         const auto frame = static_cast<std::size_t>(tap - 1);
         isTap[frame] = true;
-        EXPECT_NEAR(out.left[frame], 0.25f, 1e-6f) << "frame " << frame;
+        EXPECT_NEAR(own[frame], 0.25f, 1e-6f) << "frame " << frame;
     }
     for (std::size_t i = 0; i < out.frames(); ++i) {
         if (!isTap[i]) {
-            ASSERT_LT(std::fabs(out.left[i]), 1e-6f) << "frame " << i;
-        }
-        // Checked at tap frames too: with the spread at 0, an impulse on the left must put nothing
-        // on the right.
-        ASSERT_LT(std::fabs(out.right[i]), 1e-6f) << "frame " << i;
-    }
-}
+            ASSERT_LT(std::fabs(own[i]), 1e-6f) << "frame " << i;
+        }
+        // Checked at tap frames too: with the spread at 0, an impulse on one side must put nothing
+        // on the other.
+        ASSERT_LT(std::fabs(other[i]), 1e-6f) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EarlyReflections, ::testing::Bool());
 
 struct OnsetCase {
     double rate;
